The button tests mostly send input that must raise Click, so a button that also answered while disabled, or to a right click or a plain letter key, would still pass. Please check that mouse, Space, Return and keypad Enter do nothing on a disabled button, and that right and middle clicks, the caption's letter without Alt, and Escape raise no Click. An unsupported user action in a button table should fail instead of being tested as Enter. Also check that a click on a caption lying over a button really reaches that button.

The contract of `TButton` is that Click is raised by the mouse, or by Space or Enter while the button has the focus. That sentence has two halves, because it also implies that other input raises nothing. `buttonClicks` pins down the first half: it performs one action and expects `click.count()` to be 1. The second half has no check there, so an over-eager button would pass.

This matters because `TButton` overrides `keyPressEvent`. The override is probably there so that Return and Enter press the button, which a plain `QPushButton` does not do by itself outside a dialog. Code that catches keys by hand is where a condition can easily become too wide. If it accepted any key, the tests that expect one Click for Space and one for Return would still be satisfied.

The disabled state is the most useful negative case. Qt does not pass mouse and key input to the ordinary handlers of a disabled widget, so a correct control needs no code of its own for this. A later change that moved key handling to an event filter or to the general `event` function could lose that protection. I want the four actions that work an enabled button to be tried on a disabled one, not just the mouse.

For that, the new test needs the same actions as `buttonClicks`. The table can be reused directly by having the new data function call `buttonClicks_data()`. The code that turns a `UserAction` into input is harder to reuse, because it is a `switch` written inside the body of `buttonClicks`. Copying it would leave two versions to keep in step, so I move it to a file-level function, `Operate`, which takes the button and the action.

The `switch` has a weakness of its own, which its comment admits. Keypad Enter is served by `default`, so an action without its own case is tested as Enter. `UserAction` already has such a value, `DoubleClick`. With a `DoubleClick` row, the present `switch` would send `Qt::Key_Enter`, the count would be 1, and the row would pass without any double click having been sent.

In `Operate`, `EnterKey` gets its own case and `DoubleClick` calls `QFAIL`. The same row then records a failure with a message that says why. I leave out `default` on purpose, so that a compiler that warns about unhandled enumerators can point at the `switch` if `UserAction` grows. `QFAIL` returns only from `Operate`, not from the test that called it, but the failure is already recorded by then, so the row cannot end up green.

For a supported action nothing changes in what `buttonClicks` checks. With `SpaceKey`, the present code sends one `Qt::Key_Space` click to the button and expects a count of 1. With `Operate`, the same key goes to the same button and the same count is expected. The check that the caption still reads back as "&Make page" stays in place after it.

A test that expects a count of 0 has a familiar trap: it also passes when the input never arrived or the spy was connected to the wrong thing. The disabled test therefore has a second step. It disables the button, performs the action and expects 0, then enables the same button, repeats the action and expects 1. For `ReturnKey` this means two Return clicks on one button with exactly one Click in total. A missing signal connection would make the second comparison fail.

Input that should do nothing on an enabled button goes into one separate test. A right click and a middle click come first, and the count is compared after them. Then come `Qt::Key_M` and `Qt::Key_Escape`, followed by another comparison, so a failure shows whether the mouse or the keys caused it. The M is chosen because the caption is "&Make page": the marked letter belongs to a shortcut that needs Alt, and plain M must not behave like that shortcut. A left click at the end has to give 1, for the same reason as the second step of the disabled test.

I considered checking that a press on the button followed by a release outside it raises no Click. That is how Qt's `clicked` signal behaves, but the description of `TButton` only says that Click is raised when the button is pressed with the mouse. Whether Click follows `clicked` or `pressed` would still have to be checked, so I leave this case out and expect only what the stated contract supports.

The caption has a similar gap. `TLabel` promises to let mouse clicks through to what lies under it. The existing label test ends by comparing `m_host->childAt(...)` at the label's centre with `nullptr`. That shows that the lookup skips the label when only the host is behind it, but no click is sent and no control is there to receive one. The use that matters to a user is a caption that covers part of something clickable.

The new label test puts a button at (10, 10) with a size of 200 by 100 and then creates a label at (30, 40) with the caption "Short". Creation order matters, since a later sibling is stacked on top. Before any click is sent, the test verifies that the label's centre lies inside the button's geometry, so a strange font size cannot quietly move the click off the button. A click at that point has to give a count of 1 on the button.

The click has to go to the host's window handle. Sending it straight to the button would bypass the question, and sending it to the label widget would skip the lookup that decides who receives it. Going through the window makes Qt choose the receiver as it does for a real mouse. The host must be shown for this, and `ShowHost()` in the fixture already shows it and waits until it is exposed. `QTest::mouseClick` on a window delivers the press and release before it returns, so the count can be compared straight away.

Two statements in the comment at the top of the file would no longer hold. It says that each control is made alone and that input goes straight to the control, while the new label test uses two controls and clicks on the host window. I reword it to cover both. The remark about handling input within the sending call stays, as the new tests rely on it too. No production code has to change, because these tests only hold the controls to what they already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks a text field, a push button and a caption, each made alone on the fixture's fresh host
- * window. The tests send keys, clicks or hand-made key events straight to the control, then
- * compare signal counts, text and size. Input is handled within the sending call, so the results
- * can be compared at once without waiting.
+ * Checks a text field, a push button and a caption on the fixture's fresh host window, each made
+ * alone except where a caption lies over a button. The tests send keys, clicks or hand-made key
+ * events straight to the control, or a click to the shown host window, then compare signal counts,
+ * text and size. Input is handled within the sending call, so the results can be compared at once
+ * without waiting.
  */
 #include "control_fixture.h"
 #include "platform/button.h"
@@ -14,6 +15,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Works a button once in the given way, for the tests whose tables list user actions.
+static void Operate(TButton& button, UserAction action) {
+    switch (action) {
+    case UserAction::MouseClick:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case UserAction::SpaceKey:
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    case UserAction::ReturnKey:
+        QTest::keyClick(&button, Qt::Key_Return);
+        break;
+    case UserAction::EnterKey:
+        QTest::keyClick(&button, Qt::Key_Enter);
+        break;
+    // Fails the row instead of passing it off as another action. There is no default, so that the
+    // compiler can warn about an action that is missing here.
+    case UserAction::DoubleClick:
+        QFAIL("a double click is not an action for the button tests");
+    }
+}
+
 // The three plain controls: a text field that reports every key, a button and a caption.
 class TestEditButtonLabel : public QObject, private ControlHost {
     Q_OBJECT
@@ -29,8 +52,12 @@
 
     void buttonClicks_data();
     void buttonClicks();
+    void buttonIgnoresActionsWhileDisabled_data();
+    void buttonIgnoresActionsWhileDisabled();
+    void buttonIgnoresOtherInput();
 
     void labelSizesToCaptionAndLetsMouseThrough();
+    void labelPassesClickToButtonBelow();
 };
 
 // ---- TEdit ----------------------------------------------------------------------------------
@@ -111,25 +138,47 @@
     button.SetCaption(u"&Make page"_s);
     button.setGeometry(10, 10, 120, 28);
     QSignalSpy click(&button, &TButton::Click);
-    switch (action) {
-    case UserAction::MouseClick:
-        QTest::mouseClick(&button, Qt::LeftButton);
-        break;
-    case UserAction::SpaceKey:
-        QTest::keyClick(&button, Qt::Key_Space);
-        break;
-    case UserAction::ReturnKey:
-        QTest::keyClick(&button, Qt::Key_Return);
-        break;
-    // Serves the keypad Enter row. A new action in the table needs a case of its own, or it would
-    // be tested as Enter.
-    default:
-        QTest::keyClick(&button, Qt::Key_Enter);
-        break;
-    }
+    Operate(button, action);
     QCOMPARE(click.count(), 1);
     // The "&" that marks the shortcut letter stays in the caption that is read back.
     QCOMPARE(button.Caption(), u"&Make page"_s);
+}
+
+// The same actions that work an enabled button must all be turned away by a disabled one.
+void TestEditButtonLabel::buttonIgnoresActionsWhileDisabled_data() {
+    buttonClicks_data();
+}
+
+void TestEditButtonLabel::buttonIgnoresActionsWhileDisabled() {
+    QFETCH(UserAction, action);
+    TButton button(m_host.get());
+    button.setGeometry(10, 10, 120, 28);
+    QSignalSpy click(&button, &TButton::Click);
+    button.setEnabled(false);
+    Operate(button, action);
+    QCOMPARE(click.count(), 0);
+    // The same action counts once the button is enabled, which shows that the zero above does not
+    // come from input that could never have worked.
+    button.setEnabled(true);
+    Operate(button, action);
+    QCOMPARE(click.count(), 1);
+}
+
+void TestEditButtonLabel::buttonIgnoresOtherInput() {
+    TButton button(m_host.get());
+    button.SetCaption(u"&Make page"_s);
+    button.setGeometry(10, 10, 120, 28);
+    QSignalSpy click(&button, &TButton::Click);
+    QTest::mouseClick(&button, Qt::RightButton);
+    QTest::mouseClick(&button, Qt::MiddleButton);
+    QCOMPARE(click.count(), 0);
+    // M is the shortcut letter of the caption, but it needs Alt to act as one.
+    QTest::keyClick(&button, Qt::Key_M);
+    QTest::keyClick(&button, Qt::Key_Escape);
+    QCOMPARE(click.count(), 0);
+    // The button still answers a left click after all that.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(click.count(), 1);
 }
 // ---- TLabel ---------------------------------------------------------------------------------
 
@@ -170,5 +219,21 @@
     // first for the result to mean anything.
     QCOMPARE(m_host->childAt(label.geometry().center()), nullptr);
 }
+
+void TestEditButtonLabel::labelPassesClickToButtonBelow() {
+    TButton button(m_host.get());
+    button.setGeometry(10, 10, 200, 100);
+    // Made after the button, so it lies on top of it.
+    TLabel label(m_host.get());
+    label.move(30, 40);
+    label.SetCaption(u"Short"_s);
+    const QPoint overlap = label.geometry().center();
+    QVERIFY(button.geometry().contains(overlap));
+    QSignalSpy click(&button, &TButton::Click);
+    QVERIFY(ShowHost());
+    // Sent to the window and not to a control, so that Qt picks the receiver as for a real mouse.
+    QTest::mouseClick(m_host->windowHandle(), Qt::LeftButton, Qt::NoModifier, overlap);
+    QCOMPARE(click.count(), 1);
+}
 QTEST_MAIN(TestEditButtonLabel)
 #include "tst_edit_button_label.moc"
